The check that no olive shows on a button reads every pixel of the drawn button twice through `QImage::pixel` and builds a `QColor` each time. That makes it needlessly slow, and the cost discourages counting colours over larger drawings. Make this counting cheap. Then use it to look for olive on the 188 × 50 button too, both up and held down. The two tests that compare only the glyph's own rectangle should also confirm that the whole button holds no more red or olive than the glyph does. Existing checks must stay as strict as they are.

The expensive part of these tests is the nested loop that counts olive and red on a drawn button. For each position it calls `face.pixel(x, y)` twice, and it wraps each result in a `QColor` only to call `rgb()` on it. `QImage::pixel` checks the position and branches on the image format at every call, and `QColor` widens each component to 16 bits before `rgb()` narrows it again. None of that work contributes to the answer, which is two integer comparisons per pixel.

On the 152 × 41 button the loop visits 6232 pixels, so it makes 12464 calls to `pixel` and builds 12464 `QColor` objects for each data row. That is small in absolute terms, and I don't expect anyone to notice it in a full test run. It does grow with the area, though. The same button on a device of ratio 2 covers 304 × 82 pixels, which is 24928 positions, four times as many.

The image being scanned also takes a detour. `button.grab().toImage()` draws into a `QPixmap` first and then turns that into a `QImage`. The other two rendering tests already draw straight into a `Format_RGB32` image with `button.render(&device)`. Drawing the same way here skips the pixmap, and it also fixes the pixel format, which is what makes a fast scan simple.

The cost matters because there is more worth counting. The test that picks a copy for the device and the test for the scaled button both end by comparing `device.copy(...)` of the glyph's rectangle with `onFace`. They say nothing about the rest of the button. If the button drew its glyph a second time further right, clear of the first, both comparisons would still pass.

So I want one function that counts both colours in a single pass, `tallyOf`, and one that draws a button into an image, `rendered`. `tallyOf` takes each row from `constScanLine` as a span of `QRgb` and compares every value with `Olive` and `Red` as plain numbers. Each pixel is loaded once, and the only `QImage` calls left in the loops are the ones that read the height and fetch a row.

Reading raw rows is only correct when the layout is known, so `tallyOf` first calls `convertToFormat(QImage::Format_RGB32)`. For an image already in that format, Qt returns a shared copy and touches no pixels, and that is the case for whatever `rendered` returns and for `onFace`. Casting the rows of a grabbed image directly would be shorter, but its format depends on how the pixmap is stored, so the count would rest on an assumption the test never states.

The top byte needs care as well. `Olive` and `Red` come from `qRgb`, which sets alpha to 255, so `Olive` is 0xff808000. The present loop ignores the alpha of the pixel, because `QColor(QRgb).rgb()` always gives an opaque value. I keep that meaning by combining each raw value with 0xff000000 before comparing. A pixel stored as 0xff808000 counts as olive under both the old and the new loop, and 0xffff0000 counts as red under both.

An alternative is to keep the loop and merely store `face.pixel(x, y)` in a local variable. That halves the calls, but it leaves the position check, the format branch and the `QColor` conversion on every pixel. Another is to compare whole images instead of counting. That would need an expected picture of the frame and the caption, which these tests deliberately do not have, so counting two colours that belong to the glyph is the better fit.

`rendered` takes over the steps that the ratio test spells out today. It sets the device pixel ratio before rendering, so the button keeps painting in its own coordinates, and sets it back to 1 afterwards, because `QCOMPARE` compares the ratios of two images too. It also fills the image with `classic::ButtonFace` first. Comparing only the glyph's rectangle could do without this, but a count over the whole image should not depend on what uninitialised memory happens to hold if some pixel is left unpainted.

One difference follows for the olive check. A grab uses the ratio of the screen the tests run on, while `rendered(button, 1)` always draws at ratio 1. I consider that an improvement, since the result no longer depends on the screen. The drawing at ratio 2 is covered explicitly by the test that has a `ratio` column.

With the scan cheap, the olive check gains a `size` column. The existing rows keep 152 × 41, and two new ones use 188 × 50, the size the scaled-button test already gives its button, once up and once held down. `TBitBtn.h` says the glyph keeps its size whatever the button's size, so the larger button should show the same glyph, with red in it and without olive. That scan visits 9400 pixels. For all four rows I keep both conditions: no olive, and more than zero red, since a button without a glyph would otherwise pass.

In the other two tests I count over the whole of `device` and over `onFace`, and require equal numbers of each colour. Take a glyph whose picture holds n red pixels. When it is drawn once, the button holds n and the check passes. With a second copy elsewhere, the button would hold 2n. The rectangle comparison still passes in that case today, whereas the new comparison fails. If a stray strip of background showed beside the glyph, the olive counts would differ in the same way.

The expected number comes from `onFace` rather than from a constant, and this matters at ratio 2. I can't assume that the larger drawing uses exactly the same red, or how many such pixels it has. Comparing with the painted glyph stays true whatever its colours are. The rest of the button should add nothing to either count: the frame and the caption are most likely drawn in the classic greys, black and white, and a black caption blended over the (212, 208, 200) face cannot reach a red component of 255.

I don't extend the exact comparison to the held-down rows. The button may shift or otherwise adjust its glyph while pressed, and that still has to be checked before a test relies on an exact count. For those rows the presence of red and the absence of olive are what the present test establishes, and they remain the right conditions. The existing rectangle comparisons stay as they are, so position and pixel values are still pinned, and the counts add only what lies outside the rectangle.

@@ -14,12 +14,54 @@
 
 #include <QPainter>
 #include <QTest>
+#include <span>
 
 namespace {
 
 constexpr QRgb Olive = qRgb(128, 128, 0);
 constexpr QRgb Red = qRgb(255, 0, 0);
 constexpr QRgb Blue = qRgb(0, 0, 255);
+
+// How many pixels of an image are olive, the strip's background, and how many are red, the colour
+// of one of the calculator's keys.
+struct Tally {
+    int olive = 0;
+    int red = 0;
+};
+
+// Counts both colours in one pass. The tests count over whole buttons, up to 304 × 82 pixels, so
+// the rows are read straight from memory: `QImage::pixel` would check the position and the format
+// again for every pixel.
+Tally tallyOf(const QImage& image) {
+    // Converts nothing when the image has this format already, as those of `rendered` do.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const auto width = static_cast<std::size_t>(pixels.width());
+    Tally tally;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (const QRgb pixel : std::span(row, width)) {
+            // The top byte is not part of the colour; `qRgb` sets it in the constants.
+            const QRgb colour = pixel | 0xff000000;
+            tally.olive += colour == Olive;
+            tally.red += colour == Red;
+        }
+    }
+    return tally;
+}
+
+// The button drawn on a device with `ratio` pixels to each layout pixel.
+QImage rendered(TBitBtn& button, int ratio) {
+    QImage device(button.size() * ratio, QImage::Format_RGB32);
+    // A new image holds whatever the memory held, which must not reach a count.
+    device.fill(classic::ButtonFace);
+    // Set before rendering, so the button still paints in its own coordinates: 152 × 41 of them
+    // on 304 × 82 pixels at ratio 2.
+    device.setDevicePixelRatio(ratio);
+    button.render(&device);
+    // `QCOMPARE` also compares the ratios of two images, so both sides are brought back to 1.
+    device.setDevicePixelRatio(1);
+    return device;
+}
 
 } // namespace
 
@@ -56,12 +98,17 @@
 
 void TBitBtnTest::oliveNeverShowsOnTheButton_data() {
     QTest::addColumn<bool>("down");
-    QTest::newRow("up") << false;
-    QTest::newRow("held down") << true;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("up") << false << QSize(152, 41);
+    QTest::newRow("held down") << true << QSize(152, 41);
+    // The size of a button the window scaled by 16/13.
+    QTest::newRow("up, scaled button") << false << QSize(188, 50);
+    QTest::newRow("held down, scaled button") << true << QSize(188, 50);
 }
 
 void TBitBtnTest::oliveNeverShowsOnTheButton() {
     QFETCH(bool, down);
+    QFETCH(QSize, size);
     TBitBtn button;
     button.setText(QStringLiteral("Calculer"));
     const QImage strip(QStringLiteral(":/pictures/calculator_glyph.bmp"));
@@ -70,21 +117,13 @@
     // finding no olive on the button would prove nothing.
     QCOMPARE(QColor(strip.pixel(0, 15)).rgb(), Olive);
     button.setGlyph(strip, 2);
-    button.resize(152, 41);
+    button.resize(size);
     button.setDown(down);
 
-    const QImage face = button.grab().toImage();
-    int olive = 0;
-    int glyphPixels = 0;
-    for (int y = 0; y < face.height(); ++y) {
-        for (int x = 0; x < face.width(); ++x) {
-            olive += QColor(face.pixel(x, y)).rgb() == Olive;
-            glyphPixels += QColor(face.pixel(x, y)).rgb() == Red;
-        }
-    }
-    QCOMPARE(olive, 0);
+    const Tally tally = tallyOf(rendered(button, 1));
+    QCOMPARE(tally.olive, 0);
     // A button that drew no glyph at all would also have an olive count of 0.
-    QVERIFY2(glyphPixels > 0, "the calculator's red key is drawn");
+    QVERIFY2(tally.red > 0, "the calculator's red key is drawn");
 }
 
 void TBitBtnTest::glyphComesFromTheCopyForTheDevice_data() {
@@ -104,13 +143,7 @@
     button.setGlyph(QImage(QStringLiteral(":/pictures/calculator_glyph.bmp")), 2);
     button.addGlyph(QImage(QStringLiteral(":/pictures/calculator_glyph@2x.bmp")), 2);
     button.resize(152, 41);
-    QImage device(button.size() * ratio, QImage::Format_RGB32);
-    // Set before rendering, so the button still paints in its own 152 × 41 coordinates, on 304 ×
-    // 82 pixels at ratio 2.
-    device.setDevicePixelRatio(ratio);
-    button.render(&device);
-    // `QCOMPARE` also compares the ratios of two images, so both sides are brought back to 1.
-    device.setDevicePixelRatio(1);
+    const QImage device = rendered(button, ratio);
 
     // The enabled image of the strip, its olive left out so the face shows, pixel for pixel.
     QImage expected = ui::enabledGlyph(QImage(strip), 2);
@@ -125,6 +158,11 @@
     // the ratio gives the corner in `device`.
     const QPoint glyph = ui::placeGlyphAndCaption(button.size(), QSize(16, 16), caption).glyph;
     QCOMPARE(device.copy(QRect(glyph * ratio, expected.size())), onFace);
+    // Outside that rectangle the button adds neither colour: no second glyph, no background.
+    const Tally whole = tallyOf(device);
+    const Tally inGlyph = tallyOf(onFace);
+    QCOMPARE(whole.olive, inGlyph.olive);
+    QCOMPARE(whole.red, inGlyph.red);
 }
 
 // A button the window scaled by 16/13 keeps its glyph at 16 pixels, the layout's copy pixel for
@@ -138,8 +176,7 @@
     // switch to it.
     button.addGlyph(QImage(QStringLiteral(":/pictures/calculator_glyph@2x.bmp")), 2);
     button.resize(188, 50);
-    QImage device(button.size(), QImage::Format_RGB32);
-    button.render(&device);
+    const QImage device = rendered(button, 1);
 
     QImage onFace(16, 16, QImage::Format_RGB32);
     onFace.fill(classic::ButtonFace);
@@ -149,6 +186,11 @@
                         button.fontMetrics().height());
     const QPoint glyph = ui::placeGlyphAndCaption(button.size(), QSize(16, 16), caption).glyph;
     QCOMPARE(device.copy(QRect(glyph, QSize(16, 16))), onFace);
+    // The room the larger button gains holds no further part of the strip.
+    const Tally whole = tallyOf(device);
+    const Tally inGlyph = tallyOf(onFace);
+    QCOMPARE(whole.olive, inGlyph.olive);
+    QCOMPARE(whole.red, inGlyph.red);
 }
 
 BALANCIER_TEST_MAIN(TBitBtnTest)
